When libcurl cannot prepare a call's header list or handles, report a connection error that says the request was never sent. Today the handle failures omit that, so a write looks possibly applied, and a failed header append loses the headers already gathered.

`ErrorSoap` carries `SinEnviar` so that a caller can tell a write that certainly was not applied from one whose fate is unknown. Two failures here happen before any request exists: `manijas_->multi` or `manijas_->easy` is null, or `curl_multi_add_handle` does not return `CURLM_OK`. Both throw a `Conexion` error with "No se pudo preparar la conexión", but neither calls `MarcarSinEnviar`, so `SinEnviar()` is false. The caller must then treat the write as possibly applied, although nothing left the machine.

`Lista::Agregar` has a related fault. It assigns the result of `curl_slist_append` straight to `l`, and that function returns null when it runs out of memory, leaving the old list untouched. Suppose A is appended, B fails and C is appended. Under the present code `l` holds A, then null, then a new list with only C. A is leaked, and nothing tells the caller that A and B are missing, so the request could go out without them. With the new code the failure on B throws, `l` still points to A, and `~Lista` frees it.

All three cases mean the same thing, so I want one `[[noreturn]]` function, `FallarSinPreparar`, that throws the existing type and text already marked as unsent. Calling `MarcarSinEnviar` separately at each throw would also work, but it is the kind of detail that got forgotten twice here. Having `Agregar` return a bool would leave each append to be checked by its caller, whereas an exception cannot be ignored. The function has to be defined before `Lista`, which uses it.

The cleanup before the two existing throws stays: `manijas_.reset()` in one place and `transporte_.Descartar()` in the other. Callers notice that `SinEnviar()` is now true for those two failures, and that a failed header append now ends the call with the same error. A test would need an allocator that fails on demand, probably through `curl_global_init_mem`. It should check the type, the text and `SinEnviar()`, and that no request reaches the server when an append fails.

@@ -88,10 +88,22 @@
   return bytes;
 }
 
+// The call could not be made ready: nothing of it was sent.
+[[noreturn]] void FallarSinPreparar() {
+  throw ErrorSoap(TipoErrorSoap::Conexion, QStringLiteral("No se pudo preparar la conexión"))
+      .MarcarSinEnviar();
+}
+
 struct Lista {
   curl_slist* l = nullptr;
   ~Lista() { curl_slist_free_all(l); }
-  void Agregar(const QByteArray& linea) { l = curl_slist_append(l, linea.constData()); }
+  // Without memory curl_slist_append gives null and leaves the list as it
+  // was: it is kept, to be freed, and the call is not made.
+  void Agregar(const QByteArray& linea) {
+    curl_slist* nueva = curl_slist_append(l, linea.constData());
+    if (!nueva) FallarSinPreparar();
+    l = nueva;
+  }
 };
 
 // No answer came within a limit (the deadline, a phase's inactivity).
@@ -201,7 +213,7 @@
     if (!manijas_) manijas_ = std::make_unique<Manijas>();
     if (!manijas_->multi || !manijas_->easy) {
       manijas_.reset();
-      throw ErrorSoap(TipoErrorSoap::Conexion, QStringLiteral("No se pudo preparar la conexión"));
+      FallarSinPreparar();
     }
     return std::make_unique<CuerpoCurl>(*this, *manijas_, peticion, limites_);
   }
@@ -263,7 +275,7 @@
 
   if (curl_multi_add_handle(m_.multi, c) != CURLM_OK) {
     transporte_.Descartar();
-    throw ErrorSoap(TipoErrorSoap::Conexion, QStringLiteral("No se pudo preparar la conexión"));
+    FallarSinPreparar();
   }
   agregado_ = true;
 }
